In TRejectedVarDialog, the columns of the variables list are described twice: EvInitDialog holds the headers and widths, and FillVariables builds the row texts. A comment alone asks that the two keep the same order and the same HasUsage test. If one side changes without the other, problems appear under the wrong header and nothing fails. State each column's header, width and text together, in a single place. Also remove the repeated show-or-hide choices and the repeated length-limited text handling in EvInitDialog, so that the set-up reads as plain facts. The dialog must look and behave exactly as it does today.

The variables list is described in two functions that have to agree. EvInitDialog builds names and widths as parallel vectors, and FillVariables builds texts for each row. Both insert an optional entry under counter_.HasUsage() and then finish with the problem entry. The comment above names says that the order must match FillVariables, which is an honest warning but also an admission that only the reader's care holds the two together.

The cost of a mismatch is a silent one. All the texts are QmString values in a vector, and AddRowTexts receives them by position, so the compiler has no way to notice a swap. Suppose someone moves "Problem" in front of "Used In" in EvInitDialog and forgets FillVariables. The dialog still opens and fills, but the usage text stands under "Problem" and the problem text under "Used In". For a dialog whose purpose is to explain what is wrong with a variable, that is a bad way to fail.

The names make the pairing easy to get wrong as well. The "Base Variable" column is filled by GetUsedIn, while the column headed "Used In" is filled by GetUsage. Somebody who matches headers to accessors by their wording picks the wrong one. Having the header and the accessor side by side in one initializer settles that question where it is asked.

So I describe a column as a small struct, TVariableColumn, with the header, the width in characters and a pointer to the TVarCounter member function that returns the text. VariableColumns(counter) returns these in display order and is the only place that tests HasUsage for the columns. EvInitDialog loops over the result to extend names and widths, and FillVariables loops over it to extend texts. The order is then the same on both sides by construction, and the warning comment has nothing left to warn about.

The number column stays outside this description. Its text is the loop index n written into a QmString, not something the counter stores, so no accessor fits it. It is also special in another way, because its width is set to 0 right after SetColumns and it is addressed through kOrderColumn. Both functions therefore start their vectors with the number's entry, "Order" with width 1 on one side and the index on the other, and append the described columns behind it. I prefer that to a std::function per column, which could cover the number too but would be heavier for one exception.

With a counter for which HasUsage() is true, the present code gives the headers "Order", "Variable", "Base Variable", "Used In" and "Problem" with widths 1, 10, 13, 17 and 17. The new code starts with "Order" and 1, then appends the four described columns, which yields the same five headers and widths. For variable 3 the row texts are "3", the name, the used-in text, the usage and the problem, both before and after. When HasUsage() is false, both versions give four headers with widths 1, 10, 13 and 17, and the row is "3", the name, the used-in text and the problem.

FillVariables asks for the columns once, ahead of its loop, instead of testing HasUsage for every row. The counter is held by const reference and nothing in the loop changes it, so the answer cannot differ between rows. The filter on allRows and IsValid is untouched, as is the call to AddRowTexts with kOrderColumn. The accessors return const QmString references, and push_back copies them into texts just as the present code does.

The rest of EvInitDialog's set-up has a milder form of the same repetition. The heading and the trailer each go through an IsEmpty test, the limited lambda and SetText, differing only in control, text and limit. SetLimitedText takes those three and keeps the rule that an empty text leaves the control alone, so the template's own text stays. A heading of 300 characters is cut to 255 by kHeaderLimit in both versions, and an empty one causes no SetText call in either.

The show-or-hide decisions repeat the choice between SW_SHOW and SW_HIDE five times, and for ok_ the two constants are reversed to express a negation. That reversal is easy to misread next to yes_ and no_. With SetShown taking a bool, the line for ok_ says !ask_ and the ones for yes_ and no_ say ask_, so the condition itself carries the meaning. If ask_ is true and offerCancel_ is false, OK and Cancel are hidden and Yes and No are shown, as they are now. The controls are also handled in the same sequence as before.

I considered a private method or a member holding the column list, since this class is the only user. That would mean changing the class declaration for something callers have no interest in, and a stored list would be one more piece of state to keep in step with the counter. Functions in the anonymous namespace need only the counter, or a control and what to set on it, as arguments, and FillLastColumn already sets that style. A static table with a flag for the optional column is another option, but then both loops would have to test the flag, and the duplicated condition would be back.

Callers should notice nothing. The database UI constructs the dialog and returns the result of Execute, and existing tests expect IDOK and IDCANCEL from it. The constructor and the result codes are not involved here. One detail of the language is worth checking: the member pointers require that each of the four accessors has the signature named in the struct, and TVarCounter declares each of them once with that same signature, so taking their addresses is unambiguous.

A test that pins this down should open the dialog with distinct name, used-in, usage and problem texts and read each one back under its header. It needs two cases, one with usage and one without, because the position of the problem text shifts between them. Checking that the first column still holds the variable's number when an earlier variable is skipped would guard the other half of the row. For the buttons, it is enough to check which ones are visible for both values of ask and of offerCancel.

@@ -23,6 +23,25 @@
 constexpr int kHeaderLimit = 255;
 constexpr int kSecondTextLimit = 127;
 
+// A column of the variables list behind the variable's number: its header, its width in characters
+// and the counter's text that fills it.
+struct TVariableColumn {
+  const char* name;
+  int16_t width;
+  const QmString& (TVarCounter::*text)(int16_t) const;
+};
+
+// In display order. Headers and rows are both built from this, so they cannot disagree.
+std::vector<TVariableColumn> VariableColumns(const TVarCounter& counter) {
+  std::vector<TVariableColumn> columns = {{"Variable", 10, &TVarCounter::GetVariableName},
+                                          {"Base Variable", 13, &TVarCounter::GetUsedIn}};
+  if (counter.HasUsage()) {
+    columns.push_back({"Used In", 17, &TVarCounter::GetUsage});
+  }
+  columns.push_back({"Problem", 17, &TVarCounter::GetProblem});
+  return columns;
+}
+
 // The last column takes the width the others leave in the list, a vertical scroll bar's room kept free.
 void FillLastColumn(TMultiColumnList& list) {
   const int columns = list.GetColumnCount();
@@ -44,6 +63,17 @@
 TFont BoldArial() {
   const int height = TFont::Stock(ANSI_VAR_FONT).GetHeight();
   return TFont(height, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// An empty text leaves the control with the one from the template.
+void SetLimitedText(TStatic& control, const QmString& text, int limit) {
+  if (!text.IsEmpty()) {
+    control.SetText(std::string(text.GetCString()).substr(0, limit));
+  }
+}
+
+void SetShown(TWindow& window, bool shown) {
+  window.ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -89,32 +119,23 @@
   if (!caption_.IsEmpty()) {
     SetCaption(caption_.GetCString());
   }
-  auto limited = [](const QmString& text, int limit) { return std::string(text.GetCString()).substr(0, limit); };
-  if (!counter_.GetHeading().IsEmpty()) {
-    header_.SetText(limited(counter_.GetHeading(), kHeaderLimit));
-  }
-  if (!counter_.GetTrailer().IsEmpty()) {
-    secondText_.SetText(limited(counter_.GetTrailer(), kSecondTextLimit));
-  }
-  const int showValues = ShowsValues() ? SW_SHOW : SW_HIDE;
-  valuesCaption_.ShowWindow(showValues);
-  values_.ShowWindow(showValues);
-  copy_.ShowWindow(showValues);
-  ok_.ShowWindow(ask_ ? SW_HIDE : SW_SHOW);
-  yes_.ShowWindow(ask_ ? SW_SHOW : SW_HIDE);
-  no_.ShowWindow(ask_ ? SW_SHOW : SW_HIDE);
-  cancel_.ShowWindow(offerCancel_ ? SW_SHOW : SW_HIDE);
+  SetLimitedText(header_, counter_.GetHeading(), kHeaderLimit);
+  SetLimitedText(secondText_, counter_.GetTrailer(), kSecondTextLimit);
+  const bool showValues = ShowsValues();
+  SetShown(valuesCaption_, showValues);
+  SetShown(values_, showValues);
+  SetShown(copy_, showValues);
+  SetShown(ok_, !ask_);
+  SetShown(yes_, ask_);
+  SetShown(no_, ask_);
+  SetShown(cancel_, offerCancel_);
   if (!variables_.HasColumns()) {
-    // The names must stay in the order in which FillVariables builds its texts, with "Used In"
-    // present under the same HasUsage test.
-    std::vector<QmString> names = {"Order", "Variable", "Base Variable"};
-    std::vector<int16_t> widths = {1, 10, 13};
-    if (counter_.HasUsage()) {
-      names.emplace_back("Used In");
-      widths.push_back(17);
-    }
-    names.emplace_back("Problem");
-    widths.push_back(17);
+    std::vector<QmString> names = {"Order"};
+    std::vector<int16_t> widths = {1};
+    for (const TVariableColumn& column : VariableColumns(counter_)) {
+      names.emplace_back(column.name);
+      widths.push_back(column.width);
+    }
     variables_.SetColumns(names, widths);
     // Width 0 hides the number from the user while ShowValues can still read it.
     variables_.SetColumnWidth(kOrderColumn, 0);
@@ -133,6 +154,7 @@
 }
 
 void TRejectedVarDialog::FillVariables() {
+  const std::vector<TVariableColumn> columns = VariableColumns(counter_);
   const bool allRows = counter_.GetNumRejected() == 0;
   for (int16_t n = 0; n < counter_.GetNumVariables(); ++n) {
     // With 5 variables of which 1 and 3 are rejected, only those two get rows; with none rejected
@@ -140,11 +162,10 @@
     if (!allRows && counter_.IsValid(n)) {
       continue;
     }
-    std::vector<QmString> texts = {QmString() << n, counter_.GetVariableName(n), counter_.GetUsedIn(n)};
-    if (counter_.HasUsage()) {
-      texts.push_back(counter_.GetUsage(n));
-    }
-    texts.push_back(counter_.GetProblem(n));
+    std::vector<QmString> texts = {QmString() << n};
+    for (const TVariableColumn& column : columns) {
+      texts.push_back((counter_.*column.text)(n));
+    }
     variables_.AddRowTexts(texts, kOrderColumn);
   }
   if (variables_.GetItemCount() > 0) {
